When TAuDeliveryTap fails to start a pass after it has already opened its source, for example because the loudness meter cannot be created, the source stays in an open read pass while the tap itself is not busy. The source should be closed again in that case, and the caller should still get the original error, so that the source is usable for another attempt.

StartInput calls in.Init() first and sets Busy to true as its last step. Between the two it reads the source's format and, when measuring is wanted, constructs a TLoudnessMeter. That constructor raises EAuException when libebur128 cannot be loaded, and the format getters are virtual calls into the source, so they may raise as well. An exception at any of these points leaves StartInput with the source opened and the tap's Busy still false. Nothing in StartInput undoes in.Init(). Cleanup that depends on the tap being busy, which probably includes the closing of an open pass on destruction, has no reason to act either.

Take a source of 44100 Hz, 2 channels and 16 bits, with measuring on and libebur128 missing. Under the present lines in.Init() succeeds, FRate becomes 44100, FChannels 2 and FBits 16, and then make_unique raises. The tap reports IsBusy() false, while the source reports true. A second attempt calls in.Init() on a source that is still in a pass, which probably fails with a busy error that hides the real cause. With the new lines the same exception leaves StartInput, but the source is flushed during unwinding, so the next attempt opens it afresh. If the library is present, the start runs to its end and the source stays open for the pass, as it must.

Creating the meter before in.Init() looks simpler, but the meter needs the channel count and the rate, and StartInput deliberately reads them once the source is open. It would also leave the getters uncovered. Setting Busy earlier would make the tap claim a pass that never started. I prefer a small local guard, constructed directly after in.Init() and dismissed after Busy = true. It covers every statement in between, including any added there later, and it needs no change to the class declaration.

The guard flushes in its destructor, which runs while another exception is in flight. If Flush raised there and the exception escaped, the program would terminate, so the guard swallows it. The failure that stopped the start is the useful one to report, and it passes on with its type and message intact. If in.Init() itself raises, the guard does not exist yet and the tap does not flush a source that it failed to open; cleaning up after that failure remains the source's own job. The guard holds a plain pointer to the source that StartInput already uses by reference, so it adds no new lifetime requirement.

A test should not depend on libebur128 being absent. A stub source whose GetBitsPerSample raises once its pass is open triggers the same path. The test should check that the tap's Init raises with the stub's message, that both the tap and the source report IsBusy() false afterwards, and that a second Init succeeds once the stub stops raising. A normal start should also be pinned down: the source must still be busy when Init returns, which proves that the guard was dismissed.

@@ -46,6 +46,28 @@
   Value *= kPrime3;
   return Value ^ (Value >> 32);
 }
+
+// Closes a source that was just opened, unless Keep is called first: a start that fails halfway
+// must not leave its source in an open pass.
+class TOpenedSource {
+ public:
+  explicit TOpenedSource(TAuInput& Input) : FInput(&Input) {}
+  TOpenedSource(const TOpenedSource&) = delete;
+  TOpenedSource& operator=(const TOpenedSource&) = delete;
+  ~TOpenedSource() {
+    if (FInput == nullptr) return;
+    try {
+      FInput->Flush();
+    } catch (...) {
+      // The failure that stopped the start is the one to report.
+    }
+  }
+
+  void Keep() { FInput = nullptr; }
+
+ private:
+  TAuInput* FInput;
+};
 
 }  // namespace
 
@@ -127,6 +149,8 @@
   if (Busy) throw EAuException("The component is Busy");
   TAuInput& in = Source();
   in.Init();
+  // From here on a failure, such as a meter that cannot be made, closes the source again.
+  TOpenedSource opened(in);
   FRate = in.SampleRate();
   FChannels = in.Channels();
   FBits = in.BitsPerSample();
@@ -142,6 +166,8 @@
   FPosition = 0;
   FSize = in.Size();
   Busy = true;
+  // The pass is open now, and StopInput closes the source.
+  opened.Keep();
 }
 
 void TAuDeliveryTap::StopInput() {
